The simulator can queue an answer that serves a single call ahead of a slot's standing answer, but the C++ tests only ever script standing ones. A regression in that queue would go unnoticed here, although it is how a test describes a controller that fails or stalls once and then recovers. Please cover it from C++: queued answers are served in order, then the standing answer returns. Include a one-time failure, text views, in-out vectors, callbacks, a one-time block that times out, and a reset that discards an unused queued answer.

The fixture's `Script` helper forwards to `Simulated::Script` with the last argument fixed to `false`. Its comment says so: it sets a standing answer that serves every later call to the slot. A test that goes through this helper can therefore only replace one permanent answer with another. It has no way to say that one call behaves differently and the calls after it go back to normal.

The simulator itself supports that. `Simulated::Script` is documented as setting the standing answer of a slot, or queueing a one-time answer before it, and `SlotScript` holds a deque of one-time responses next to an optional standing one. So the capability exists, and the gap is in the tests. If the simulator stopped consuming a queued answer, or served the standing one first, no check in this C++ file would notice.

The smallest useful step is a second fixture helper, `ScriptOnce`, that passes `true`. I prefer it to a boolean parameter on `Script`, because `Script(120, frame, 0, true)` would force the interface number into each call and hide the meaning in a bare literal. I also prefer it to calling `Simulated::Script` directly in the tests, since the name says at the point of use how long the answer lasts. It always targets `kConnectionInterface`, because the new cases need no other interface.

The comment on `Script` needs a small correction at the same time. It promises that a standing answer serves every later call, and that stops being accurate once a test can queue something in front of it. I reword it to say that the standing answer serves the calls for which no one-time answer is queued.

The central case uses slot 120 and `GetFrameGroup`. I script a standing answer with offset 0x10 first, then queue a success with offset 0x20 and a single axis 4, and then queue a failure with result 0x81'0000'0015. The order of scripting matters: because the standing answer is set before the others, the test shows that queued answers overtake it. Using two different queued answers shows that they come out first in, first out.

Followed through with values, the first call returns `NoError` with offset 0x20 and axes {4}. The second returns 0x81'0000'0015 and leaves both outputs as they were, so offset is still 0x20. The third and fourth return offset 0x10 and an empty vector, because the standing answer scripts no axes. If the same three responses went through `Script` instead, the failing one would replace the others and all four calls would return 0x81'0000'0015.

I call the standing answer twice on purpose, and set `offset` back to 0 between the two calls. A single call could not tell a standing answer from one that is also consumed on use, and without clearing `offset` a stale 0x10 could pass for a fresh one. The test also calls `GetTcpHostName` before the queue of slot 120 is touched, to pin down that a call to another slot takes nothing from that queue.

Text outputs deserve their own check. A `std::string_view` output has to point at storage that outlives the response, and a one-time response is gone from the queue once it has been served. `State::texts` is documented as keeping such texts valid until `Reset`, so the view should survive. In the text test, slot 1 already has an empty standing answer, so I queue "once", fetch it, make a second call that yields an empty view, and only then read the first view.

The in-out vector case extends what the test already does with slot 257. At that point `io` is {9} and the standing answer writes a single 9. With a queued answer of 7, 8 and 9, the next call records a count of 1 going in and leaves {7, 8, 9}. The call after that records a count of 3 and shrinks the vector to {9} again. Had I passed the longer answer to `Script`, both calls would have left three values, and the return to the standing answer would remain unchecked.

Callbacks are the other part of a response that could leak from one answer into another. Slot 367 has a standing answer with the items MYFUNC and OTHER. I queue an answer whose only item is ONLY, and collect the names that the handler receives. The first call must deliver just ONLY with one callback record, and the next must deliver MYFUNC and OTHER. That rules out both merging the two item lists and losing the standing one.

Blocking needs care, because releasing a slot lets later calls pass as well. I keep the one-time block separate from the existing blocked-call test, so that its gate is not already open and its counts are not disturbed. The queued answer blocks for at most 50 ms and then returns 0x81'0000'0006, while the standing answer returns 0x81'0000'0015 at once. No second thread is needed, because the timeout ends the first call.

In that test the first `OpenConnection` must be marked `timed_out`, and the second must be neither `blocked` nor `timed_out` and must return the standing code. I choose a failing standing code rather than success, because `NoError` is also what an unscripted slot returns, and the check could then pass without the standing answer being used. I considered issuing the second call while the first one still waits, but that would rest on how the simulator orders its locking, which still has to be checked.

The last case is `Reset`. It is documented as forgetting scripts while connection objects stay, and a queued answer that survived it would spill into the next test, because the state is process-wide. So I queue a failure for slot 120, reset, and expect `GetFrameGroup` to succeed with offset 0. The fixture's connection remains usable after the reset, so `TearDown` can still release it.

All of this only adds checks, and none of the existing expectations changes. `Script` keeps its signature and behaviour, so the tests that use it see no difference. No new include is required either, since the cases use only types and simulator functions that the tests already rely on, plus the `blocked` field of the call record and the `kConnectionInterface` constant. The added running time is essentially the one 50 ms timeout.

@@ -41,8 +41,13 @@
         std::lock_guard lock(state.mutex);
         return state.calls.back();
     }
+    // Queues an answer that serves one call to that slot, ahead of the standing answer and after
+    // the one-time answers queued before it.
+    static void ScriptOnce(std::uint32_t slot, Simulated::Response response) {
+        Simulated::Script(Simulated::kConnectionInterface, slot, std::move(response), true);
+    }
     // Scripts a standing answer, with once set to false, that serves every later call to that
-    // slot, on interface 0 unless another is given.
+    // slot for which no one-time answer is queued, on interface 0 unless another is given.
     static void Script(std::uint32_t slot, Simulated::Response response, std::uint32_t interface = 0) {
         Simulated::Script(interface, slot, std::move(response), false);
     }
@@ -87,6 +92,39 @@
     EXPECT_EQ(offset, 0x20u);
     // Inputs are recorded as raw bytes, so argument 0 holds the group number 3.
     EXPECT_EQ(LastCall()->args[0].bytes, Bytes(3u));
+}
+
+TEST_F(Simulator, OneTimeAnswersAreServedInOrderBeforeTheStandingOne) {
+    std::uint32_t offset = 0;
+    std::vector<std::int32_t> axes;
+    // The standing answer is scripted first, so the queued ones have to overtake it.
+    Simulated::Response standing;
+    standing.outputs[1] = Bytes(0x10u);
+    Script(120, standing);
+    Simulated::Response frame;
+    frame.outputs[1] = Bytes(0x20u);
+    frame.outputs[2] = Bytes(std::int32_t{4});
+    ScriptOnce(120, frame);
+    Simulated::Response failing;
+    failing.result = 0x81'0000'0015;
+    ScriptOnce(120, failing);
+
+    // A call to another slot takes nothing from the queue of slot 120.
+    std::string_view host;
+    EXPECT_EQ(connection_->GetTcpHostName(host), ErrorCode::NoError);
+
+    EXPECT_EQ(connection_->GetFrameGroup(3, offset, axes), ErrorCode::NoError);
+    EXPECT_EQ(offset, 0x20u);
+    EXPECT_EQ(axes, std::vector<std::int32_t>{4});
+    EXPECT_EQ(static_cast<std::uint64_t>(connection_->GetFrameGroup(3, offset, axes)), 0x81'0000'0015u);
+    EXPECT_EQ(offset, 0x20u);
+    // With the queue empty the standing answer serves again, and is not used up by a call.
+    for (int call = 0; call < 2; ++call) {
+        offset = 0;
+        EXPECT_EQ(connection_->GetFrameGroup(3, offset, axes), ErrorCode::NoError);
+        EXPECT_EQ(offset, 0x10u);
+        EXPECT_TRUE(axes.empty());
+    }
 }
 
 TEST_F(Simulator, TextOutputsKeepRawBytesAndViewsStayValid) {
@@ -110,6 +148,18 @@
     EXPECT_EQ(view, "\xff\xfehost");
     EXPECT_EQ(response, std::string("a\0b", 3));
     EXPECT_EQ(LastCall()->args[0].bytes, "PRINT 1");
+
+    // The view into a one-time answer outlives that answer; the next call gets the empty standing
+    // one.
+    Simulated::Response once;
+    once.outputs[0] = "once";
+    ScriptOnce(1, once);
+    std::string_view onceView;
+    ASSERT_EQ(connection_->GetTcpHostName(onceView), ErrorCode::NoError);
+    std::string_view standingView;
+    ASSERT_EQ(connection_->GetTcpHostName(standingView), ErrorCode::NoError);
+    EXPECT_EQ(onceView, "once");
+    EXPECT_TRUE(standingView.empty());
 }
 
 TEST_F(Simulator, BufferFormWritesNoMoreThanTheGivenSize) {
@@ -185,6 +235,17 @@
     // The vector's values going in are recorded before being replaced by the single scripted
     // value.
     EXPECT_EQ(LastCall()->args[2].bytes, Bytes(std::uint64_t{5}) + Bytes(std::uint64_t{6}));
+
+    // A one-time answer grows the vector for one call; the standing one shrinks it again.
+    Simulated::Response longer;
+    longer.outputs[2] = Bytes(std::uint64_t{7}) + Bytes(std::uint64_t{8}) + Bytes(std::uint64_t{9});
+    ScriptOnce(257, longer);
+    ASSERT_EQ(connection_->ParamBlockFetchAllIO(3, true, io), ErrorCode::NoError);
+    EXPECT_EQ(io, (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(LastCall()->args[2].count, 1u);
+    ASSERT_EQ(connection_->ParamBlockFetchAllIO(3, true, io), ErrorCode::NoError);
+    EXPECT_EQ(io, std::vector<std::uint64_t>{9});
+    EXPECT_EQ(LastCall()->args[2].count, 3u);
 
     const std::vector<std::string_view> params{"DPOS", "MPOS"};
     std::int32_t block = 0;
@@ -245,6 +306,22 @@
     EXPECT_EQ(LastCall()->callbacks[0].result, true);
     EXPECT_EQ(LastCall()->callbacks[1].result, false);
 
+    // A one-time answer brings its own items; the call after it gets the two standing ones.
+    Simulated::Response single;
+    single.items = {{0, {"ONLY"}}};
+    ScriptOnce(367, single);
+    std::vector<std::string> seen;
+    const auto collect = [&seen](std::string_view name) {
+        seen.emplace_back(name);
+        return true;
+    };
+    ASSERT_EQ(connection_->GetBasicFunctionNames(collect), ErrorCode::NoError);
+    EXPECT_EQ(seen, std::vector<std::string>{"ONLY"});
+    EXPECT_EQ(LastCall()->callbacks.size(), 1u);
+    seen.clear();
+    ASSERT_EQ(connection_->GetBasicFunctionNames(collect), ErrorCode::NoError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"MYFUNC", "OTHER"}));
+
     std::vector<std::pair<BasicDataType, std::string>> params;
     const BasicFunctionInfoCallback info = [&](std::string_view, std::uint32_t number, std::string_view,
                                                BasicDataType, std::uint32_t count, const BasicDataType* types,
@@ -285,6 +362,35 @@
     EXPECT_EQ(opening.get(), ErrorCode::NoError);
     // Both calls were counted, including the one that timed out.
     EXPECT_EQ(Simulated::CallCount(0, 23), 2u);
+}
+
+TEST_F(Simulator, OneTimeBlockLeavesLaterCallsToTheStandingAnswer) {
+    // The standing answer fails, so that it cannot be mistaken for that of an unscripted slot.
+    Simulated::Response standing;
+    standing.result = 0x81'0000'0015;
+    Script(23, standing);
+    Simulated::Response blocked;
+    blocked.block = true;
+    blocked.block_timeout_ms = 50;
+    blocked.timeout_result = 0x81'0000'0006;
+    ScriptOnce(23, blocked);
+    EXPECT_EQ(static_cast<std::uint64_t>(connection_->OpenConnection()), 0x81'0000'0006u);
+    EXPECT_TRUE(LastCall()->timed_out);
+    EXPECT_EQ(static_cast<std::uint64_t>(connection_->OpenConnection()), 0x81'0000'0015u);
+    EXPECT_FALSE(LastCall()->blocked);
+    EXPECT_FALSE(LastCall()->timed_out);
+}
+
+TEST_F(Simulator, ResetForgetsQueuedOneTimeAnswers) {
+    Simulated::Response failing;
+    failing.result = 0x81'0000'0015;
+    ScriptOnce(120, failing);
+    // The connection stays usable, but the answer that no call has taken is gone.
+    Simulated::Reset();
+    std::uint32_t offset = 7;
+    std::vector<std::int32_t> axes;
+    EXPECT_EQ(connection_->GetFrameGroup(3, offset, axes), ErrorCode::NoError);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(Simulator, FactoryScriptsAndKeptEventCallback) {
